The test that switches the process to the C.UTF-8 locale puts the previous locale back only if it reaches its last line. A failure partway should still restore it, so later tests are not misled, and a missing C.UTF-8 locale should be named plainly in the failure.

ZeroDecodesAsStrictlyAsTheUtf8ItNames saves the current LC_CTYPE locale, sets C.UTF-8, and calls setlocale with the saved name as its last statement. The checks in between can leave the test early. ASSERT_EQ on codepage::AnsiCodePage() returns from the test body when it fails, and CorrectText throws Error if it finds no code page for a number. Either way the last statement is skipped. The locale belongs to the whole process, so later tests then run under C.UTF-8, and one failure can cause others that have nothing to do with their own subject.

Suppose the process starts in the locale "C" and AnsiCodePage() wrongly gives 1252 after the switch. At present the assertion fails, the test returns, and LC_CTYPE stays at C.UTF-8. With a small object that saves the name in its constructor and restores it in its destructor, the same assertion still fails, but leaving the scope sets LC_CTYPE back to "C". When every check passes, the locale is restored at the end of the test, as it is today.

I could weaken the assertion to an EXPECT, but the loop makes little sense if 0 does not stand for 65001, and an exception would still skip the restore. A try block would need a second restoring call for the early return. A destructor covers the normal end, the early return and an exception that the test framework catches. The saved name must remain a std::string copy, because a later setlocale call may overwrite the buffer. The class should not be copyable, so that only one object restores the locale.

If C.UTF-8 is not installed, setlocale returns a null pointer and changes nothing, so restoring the old name is harmless. That assertion should stay fatal, but its failure only compares a null pointer with nullptr, so I add a message saying that the test needs the C.UTF-8 locale. The inputs and expected results stay as they are, and the guard needs no test of its own.

@@ -132,20 +132,30 @@
 }
 
 #ifndef _WIN32
+// Puts the present locale back at the end of the scope, also after a failed ASSERT or an exception.
+// The locale belongs to the whole process, so later tests would otherwise run under the changed one.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(setlocale(LC_CTYPE, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { setlocale(LC_CTYPE, previous_.c_str()); }
+
+private:
+    // A string of its own because a later setlocale call may overwrite the buffer it returns.
+    const std::string previous_;
+};
+
 // Where the ANSI code page is UTF-8 (a UTF-8 locale here; on Windows the
 // "Unicode UTF-8 for worldwide language support" setting), 0 is as strict as 65001.
 TEST(CorrectText, ZeroDecodesAsStrictlyAsTheUtf8ItNames)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-    const std::string previous = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const LocaleRestorer restorer;
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "this test needs the C.UTF-8 locale";
     ASSERT_EQ(codepage::AnsiCodePage(), 65001);
     for (const std::u16string widened : {u"caf\u00E9", u"\u00D0\u00BF\u00D1\u0080", u"\u00EF\u00F0A\u0080"}) {
         EXPECT_EQ(CorrectText(widened, 0).text, CorrectText(widened, 65001).text);
         EXPECT_EQ(CorrectTextPlain(widened, 0).text, CorrectText(widened, 65001).text);
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under this one.
-    setlocale(LC_CTYPE, previous.c_str());
 }
 #endif
 
